When the schedule loads but has no activity ahead, whoever runs the host sees only the "No Activity" entry and cannot tell why. Give the host a diagnostic that says so, distinguishing an empty schedule from one with nothing left to begin. The timeline itself stays unchanged.

In makeTimeline, the pointer activity is null in two different situations: load() gives no schedule, or the schedule is there and nextActivity finds nothing in it. Both take the same route, with std::nullopt in place of a countdown, and nothing at that point records which one happened. For a missing file, loadWidgetData already reports to the host where it looked and why it found nothing. A schedule that is merely out of date or empty loads without complaint, so the person running the host gets no explanation for the fallback.

WidgetKit::reportDiagnostic is the channel meant for this. It takes a std::exception and passes it to the listening host, and without a listener the report goes nowhere. I prefer it to printing on std::cout, because that would change the widget's own output. I also don't want to put the reason into the entry, since its name and kind are what users see. A std::runtime_error is enough to carry the text, because the host shows what(). The report has to depend on schedule being present as well as activity being null. Otherwise a missing file would produce a second, misleading message after the loader's own.

Take a schedule with three activities, all dated yesterday. At present activity is null, timeline is std::nullopt and the host hears nothing from this function. With the change the timeline is the same, and the host also hears "no activity ahead: none begins now or later (activities in the schedule: 3)". With an empty activities list it hears "no activity ahead: the schedule lists no activities". I word the first text as "begins now or later" because an activity starting exactly now should still count as ahead; nextActivity probably compares that way, which is worth checking.

The report is made inside the try block, so running out of memory while building the text should end in the same fallback as any other std::bad_alloc there. An activity that passes between nextActivity and countdown gets no report, since activity is not null then. The message repeats on each new request while the schedule stays stale, which seems right for a condition that persists. Tests should use a DiagnosticListener to pin down both texts, and check that this function reports nothing when the loader returns std::nullopt or when an activity lies ahead.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "CountdownWidget/DateLiteral.hpp"
 #include "CountdownWidget/WidgetData.hpp"
@@ -29,6 +31,16 @@
     }
   }
   return nullptr;
+}
+
+// Tells whoever runs the host why a schedule that did load gives no countdown: it is empty, or
+// nothing in it is still to begin. A schedule that is missing is the loader's to report.
+void reportNothingAhead(const TeskActivities::Activities& schedule) {
+  const auto count = schedule.activities().size();
+  const std::string reason =
+      count == 0 ? std::string("the schedule lists no activities")
+                 : "none begins now or later (activities in the schedule: " + std::to_string(count) + ")";
+  WidgetKit::reportDiagnostic(std::runtime_error("no activity ahead: " + reason));
 }
 
 // The entries for the remaining times t, t - 1, ..., t - 60 that are not negative; none when t already is.
@@ -77,6 +89,9 @@
   try {
     const std::optional<TeskActivities::Activities> schedule = load();
     const TeskActivities::Activity* activity = schedule ? nextActivity(*schedule) : nullptr;
+    if (schedule && activity == nullptr) {
+      reportNothingAhead(*schedule);
+    }
     auto timeline = activity != nullptr ? countdown(*activity) : std::nullopt;
     // If the activity passed between nextActivity and countdown, the timeline is empty and this
     // falls back as well.
